Working out how long the main loop may sleep costs more than it needs to. `IdleWaitLimit` keeps asking further sources after one of them has already answered that there is work now. When it does walk the sprite tree, it pays for a dynamic cast on every child it reaches and reads the platform clock even if no node uses a real-clock timer. This runs around every idle pass, so large screens pay for it constantly. Make the calculation cheaper for big trees and for passes with work already due, while the wait it returns stays the same.

`IdleWaitLimit` answers how many milliseconds the pump may sleep, with 0 meaning that work is due now and a negative value meaning that nothing is scheduled. It combines the base class's wait, the sprites added to the grid, the event queue, the idle tasks and finally the node timers found by `ScanTree`. The pump asks for this value whenever no message waits, so an animated screen or a moving pointer triggers it many times a second. Its cost is pure overhead, because it draws nothing and only decides how long to sleep.

The largest part is the tree walk. For each child, `ScanTree` calls `NSpChild`, which is a `dynamic_cast` from `NEventTarget` to `NSpObject`. That cast goes through the runtime's class hierarchy search, while the rest of the work per node is a flag test and a timer-mode test. On an idle screen no node is changed and no timer is due, so the walk cannot stop early and the cast is repeated for every child of every sprite. The quietest screen therefore gets the most expensive answer.

Two smaller costs surround it. `NHostTime::Milliseconds()` is evaluated as an argument before the walk starts, although only a node in `kTimerRealClock` mode needs the value. Also, a wait of 0 only stops the tree walk at present. If the base class already answers 0, the code still reads the application clock and asks both the queue and the task registry, and if an event is due it still asks the registry.

I want to keep the type test but stop paying for it on every child. A screen is probably built from a handful of sprite classes, so once the cast has succeeded for one object of a class, it will succeed for the next object of that class. `SpriteTypes` remembers the `std::type_info` addresses of up to four classes that passed the cast. A child whose `typeid` address is among them is converted with `static_cast`, which is valid because `NSpObject` derives from `NEventTarget` directly and not virtually. Any other child still goes through `NSpChild`, so a target that is not a sprite gets a null result and is skipped as it is today.

I compare addresses rather than using `type_info::operator==`, because that operator may fall back to comparing names when the addresses differ, and with four slots most comparisons are mismatches. Equal addresses always mean equal types. If a type has two `type_info` objects, for example across shared libraries, the only consequence is an extra cast. The unused slots are null and never match, since the address of a `type_info` is never null.

The more ambitious alternative is to keep the earliest due time between passes and skip the walk altogether. That needs every node to report when its timer starts or stops, when it is marked changed and when it joins or leaves the tree, and those operations belong to the node classes. A stale value here would make the loop oversleep an animation, which is worse than a slow scan. An explicit stack instead of recursion does not help either, since it leaves the cast in place and adds a container to manage.

For the platform clock, `ScanTree` takes a `std::optional<uint32_t>` that stays empty until the first real-clock timer is met. The reading is then stored and shared by the later nodes of the same walk, so all real-clock timers are still measured against one moment. That moment can be slightly later than the start of the walk, which only makes the remaining time more accurate. Application-clock timers keep using the `now` value passed in.

In `IdleWaitLimit`, each source can now end the calculation. A base wait of 0, an event with `due <= now`, or a task whose `left` is 0 returns 0 at once. This is safe because the remaining sources contribute either no limit or a value of at least 0, and `Earlier(0, x)` is 0 in both cases. After these returns the wait can no longer be 0 when the tree is reached, so the `wait != 0` test around the walk loses its purpose. `ScanTree` likewise returns as soon as it sees a changed node, where it now goes on to look at that node's timer before the loop notices the 0.

Take a universe with 200 direct children of one sprite class, none changed and none with a timer. The present walk does 200 dynamic casts and one platform clock reading, and leaves `timers` at -1. The new walk does one cast and 199 address matches, reads no platform clock and also leaves -1, so `Earlier` keeps the wait found so far. With two classes alternating, the number of casts is 2.

For the values themselves, take a clock at 1000, an event due at 1250, a task due at 1100 and an application-clock timer due at 1040. The queue gives 250, the task gives 101 because a task runs only once the clock is past its due time, and the timer gives 40, so both forms return 40. If the event is due at 900 instead, both return 0, but the new form does so without asking the task registry.

The memo has a limit. Slots are replaced in turn, so a screen that cycles strictly through five or more classes can miss every time and then pays for a short search on top of the cast. Four slots seem a fair size for typical screens. A class that inherited `NEventTarget` a second time besides `NSpObject` would not suit the `static_cast`; there is probably none, but that is worth checking.

Tests should pin down the result rather than the number of casts. Useful cases are a timer on a sprite after several siblings of the same class, a tree mixing more than four sprite classes with the earliest timer on the last one, and a plain `NEventTarget` between sprites, which must still be skipped. One real-clock timer beside an application-clock timer covers the deferred reading. A due event, an every-pass task and a changed node should each give 0.

@@ -13,19 +13,53 @@
 #include "platform/NHostTime.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <typeinfo>
 
 namespace {
 
-// The earliest wait until a node timer is due, and whether anything waits to be drawn.
-void ScanTree(const NSpObject& node, uint32_t clockNow, uint32_t realNow, int32_t& wait)
+// Tells the sprite nodes among event targets. A screen is built from few classes, so the last ones
+// found to be sprites are remembered, and a target of such a class needs no dynamic cast.
+class SpriteTypes {
+public:
+    const NSpObject* Sprite(NEventTarget& target)
+    {
+        // Equal addresses mean equal types; a type with a second address only costs another cast.
+        const std::type_info* type = &typeid(target);
+        if (std::find(fTypes.begin(), fTypes.end(), type) != fTypes.end())
+            return static_cast<const NSpObject*>(&target);
+        const NSpObject* sprite = NSpChild(&target);
+        if (sprite) {
+            // The slots are reused in turn, so the oldest entry makes room.
+            fTypes[fNext] = type;
+            fNext = (fNext + 1) % fTypes.size();
+        }
+        return sprite;
+    }
+
+private:
+    std::array<const std::type_info*, 4> fTypes {};
+    size_t fNext = 0;
+};
+
+// The earliest wait until a node timer is due, and whether anything waits to be drawn. The real
+// clock is read into realNow when the first timer that needs it is met.
+void ScanTree(const NSpObject& node, uint32_t clockNow, std::optional<uint32_t>& realNow, SpriteTypes& types,
+              int32_t& wait)
 {
     // A changed node means a frame is waiting to be drawn, so the wait drops to 0 at once.
-    if (node.IsChanged())
+    if (node.IsChanged()) {
         wait = 0;
+        return;
+    }
     if (node.TimerMode() != kTimerOff) {
         // A node's timer is measured against either the real clock or the application clock's
         // reading, by its mode.
-        uint32_t now = node.TimerMode() == kTimerRealClock ? realNow : clockNow;
+        bool realClock = node.TimerMode() == kTimerRealClock;
+        if (realClock && !realNow)
+            realNow = NHostTime::Milliseconds();
+        uint32_t now = realClock ? *realNow : clockNow;
         // The unsigned difference is read as signed, so a due time already passed gives a negative
         // value clamped to 0; for example, due 1000 and now 1010 give -10, then 0.
         int32_t left = std::max(int32_t(node.TimerNextDue() - now), int32_t(0));
@@ -37,8 +71,8 @@
         // The walk stops once the wait is 0, since nothing can be earlier.
         if (wait == 0)
             return;
-        if (const NSpObject* sprite = NSpChild(child))
-            ScanTree(*sprite, clockNow, realNow, wait);
+        if (const NSpObject* sprite = types.Sprite(*child))
+            ScanTree(*sprite, clockNow, realNow, types, wait);
     }
 }
 
@@ -149,29 +183,33 @@
 int32_t NSpriteApp::IdleWaitLimit()
 {
     int32_t wait = NWinApp::IdleWaitLimit();
+    // A wait of 0 cannot get shorter, so the first source with work due now ends the search.
     // Sprites added to the grid and not yet drawn make the loop wake at once.
-    if (fUniverse.Grid().AddedCount() > 0)
+    if (wait == 0 || fUniverse.Grid().AddedCount() > 0)
         return 0;
     NAppClock& clock = NAppClock::The();
     uint64_t now = clock.NowWide();
     uint64_t due = 0;
-    if (NEventQueue::The().NextDue(due))
-        wait = Earlier(wait, due <= now ? 0 : int32_t(std::min<uint64_t>(due - now, INT32_MAX)));
+    if (NEventQueue::The().NextDue(due)) {
+        if (due <= now)
+            return 0;
+        wait = Earlier(wait, int32_t(std::min<uint64_t>(due - now, INT32_MAX)));
+    }
     uint32_t taskDue = 0;
     if (NIdleTaskRegistry::The().NextDue(taskDue)) {
         // A task runs once the clock is past its due time.
         int32_t left = taskDue == 0 ? 0 : std::max(int32_t(taskDue - uint32_t(now)) + 1, int32_t(0));
+        if (left == 0)
+            return 0;
         wait = Earlier(wait, left);
     }
-    // The tree walk is skipped once the wait is 0, since nothing can lower it further.
-    if (wait != 0) {
-        // Starting at -1 tells ScanTree that no timer has been seen yet; if none is found, it
-        // stays -1 and Earlier leaves the wait unchanged.
-        int32_t timers = -1;
-        ScanTree(fUniverse, uint32_t(now), NHostTime::Milliseconds(), timers);
-        wait = Earlier(wait, timers);
-    }
-    return wait;
+    // The tree walk is the dearest source, so it comes last. Starting at -1 tells ScanTree that no
+    // timer has been seen yet; if none is found, it stays -1 and Earlier leaves the wait unchanged.
+    int32_t timers = -1;
+    std::optional<uint32_t> realNow;
+    SpriteTypes types;
+    ScanTree(fUniverse, uint32_t(now), realNow, types, timers);
+    return Earlier(wait, timers);
 }
 
 void NSpriteApp::WriteUiDump()
